The enable rules can contradict the replay state. With a replay playing and not paused, undo, other editing commands and saving still come out enabled if the state also says editable or savable. With a replay paused, the Playing rule can hold together with Paused. A running replay should turn editing and saving off, and Playing should mean playing and not paused, so that users are not offered commands that disturb a replay.

The comments on EnableRule give these rules a precise meaning. Editable means that no stroke is open and no replay is playing, Savable also excludes a playing replay, and Playing means playing and not paused. Enabled does not hold to that. The editing rules look only at canvas and editable plus their own flags, the saving rules look only at canvas and savable plus, where they need them, named and modified, and Playing returns s.canvas && s.playing without reading paused. The comment above the function even says that undo stays off while a replay plays, but this is true only if whoever fills in the ActionState has already cleared editable.

ActionState keeps playing, paused, editable and savable as independent booleans, so nothing in the type stops them from disagreeing. Take a state with canvas, editable, canUndo and playing set and paused clear. Today CanUndo gives true, and Editable and ClipboardToLayer follow editable in the same way, the latter once clipboardPicture is set. Now take canvas, playing and paused all set: both Playing and Paused give true today, so a command for a running replay and one for a paused replay are available at the same moment.

I want the rules themselves to decide this, since they already receive all the flags they need. The shell probably clears editable during a replay, but relying on that leaves the rule's meaning in another place, and it does not settle the overlap between Playing and Paused. Repeating a test of playing and paused in a dozen case lines would be easy to get wrong when a rule is added. I therefore define a running replay once, as playing without paused, and build one condition for editing and one for saving on it. Those helpers belong in the unnamed namespace, because the cases in Enabled are their only users.

With the new conditions, the first example gives false for CanUndo, Editable and ClipboardToLayer, while Playing stays true. The second gives false for Playing and true for Paused. A paused replay does not block editing or saving by itself: with paused set, the result still follows editable and savable as it does now. That is deliberate, because the documented meaning excludes only a playing replay, and the state's own flags can still refuse more. When playing is clear, all the rules give what they give today. ClipboardPicture stays independent of the replay, since making a new picture does not touch the one being replayed.

Tests should pin down both examples, and should also check SavableNamed and Revertible with playing set, because they need named and modified on top of savable. One more case should set playing, paused and editable together and expect Editable to remain true, so that the running test is not later widened to any replay. It still has to be checked that no command using the Playing rule is meant to stay available during a pause; the rule's documented meaning says that it should not.

@@ -40,6 +40,14 @@
 #undef PV_ACTION
 };
 
+// A paused replay is not running, even if the state still has playing set.
+bool ReplayRunning(const ActionState &s) { return s.playing && !s.paused; }
+
+// What every editing rule and every saving rule starts from. A running replay refuses both,
+// whatever editable and savable say.
+bool MayEdit(const ActionState &s) { return s.canvas && s.editable && !ReplayRunning(s); }
+bool MaySave(const ActionState &s) { return s.canvas && s.savable && !ReplayRunning(s); }
+
 } // namespace
 
 // Every menu row, menu-bar menus first and then the filter submenus, in MenuId order.
@@ -63,32 +71,32 @@
 
 // Every rule except Always, Unavailable, ClipboardPicture, Printer and HomePage also requires an
 // active canvas. For example, CanUndo with canvas and canUndo set but editable clear gives false,
-// so undo stays off while a stroke is open or a replay plays.
+// so undo stays off while a stroke is open. It also stays off while a replay runs, see MayEdit.
 bool Enabled(EnableRule rule, const ActionState &s)
 {
     switch (rule) {
     case R::Always: return true;
     case R::Unavailable: return false;
     case R::Canvas: return s.canvas;
-    case R::CanUndo: return s.canvas && s.editable && s.canUndo;
-    case R::CanRedo: return s.canvas && s.editable && s.canRedo;
-    case R::UndoHistory: return s.canvas && s.editable && (s.canUndo || s.canRedo);
-    case R::Editable: return s.canvas && s.editable;
-    case R::EditableSelection: return s.canvas && s.editable && s.selectionImage;
-    case R::Recording: return s.canvas && s.editable && s.recording;
-    case R::Playing: return s.canvas && s.playing;
+    case R::CanUndo: return MayEdit(s) && s.canUndo;
+    case R::CanRedo: return MayEdit(s) && s.canRedo;
+    case R::UndoHistory: return MayEdit(s) && (s.canUndo || s.canRedo);
+    case R::Editable: return MayEdit(s);
+    case R::EditableSelection: return MayEdit(s) && s.selectionImage;
+    case R::Recording: return MayEdit(s) && s.recording;
+    case R::Playing: return s.canvas && ReplayRunning(s);
     case R::Paused: return s.canvas && s.paused;
     case R::Zoomed: return s.canvas && s.zoomed;
     case R::Rotated: return s.canvas && s.rotated;
     case R::Fittable: return s.canvas && !s.maximised;
-    case R::Savable: return s.canvas && s.savable;
-    case R::SavableNamed: return s.canvas && s.savable && s.named;
-    case R::Revertible: return s.canvas && s.savable && s.named && s.modified;
-    case R::EditableOpen: return s.canvas && s.editable && !s.sealed;
-    case R::CuttableSelection: return s.canvas && s.editable && !s.sealed && s.selection;
+    case R::Savable: return MaySave(s);
+    case R::SavableNamed: return MaySave(s) && s.named;
+    case R::Revertible: return MaySave(s) && s.named && s.modified;
+    case R::EditableOpen: return MayEdit(s) && !s.sealed;
+    case R::CuttableSelection: return MayEdit(s) && !s.sealed && s.selection;
     case R::PrintablePicture: return s.canvas && s.printer;
     case R::ClipboardPicture: return s.clipboardPicture;
-    case R::ClipboardToLayer: return s.canvas && s.editable && s.clipboardPicture;
+    case R::ClipboardToLayer: return MayEdit(s) && s.clipboardPicture;
     case R::Printer: return s.printer;
     case R::HomePage: return s.homePage;
     }
